The streamed sound tests promise more than they check. The broken-off download test says that what came plays, but it never looks at the sound. The pause test covers one pause, after the whole file has arrived. The long-file test stops before the download ends, and several tests would miss stray or missing onLoad calls. Please make these tests check what is heard and what the script is told, including a pause during the download, a repeated pause, an early break and blocks that cut MP3 frames. Existing checks must stay at least as strict.

The clearest gap is in ADownloadThatBreaksOffPlaysWhatCameAndEnds. Its name and its comment both say that what came plays, yet the assertions cover only DownloadFinished, the kStreamFinished flag, the single "load false" trace and the player status. If the engine dropped its queued chunks on a failure and marked the movie finished, every one of those assertions would still hold. The device's samples are the only evidence that separates "played and ended" from "just ended", and the test never reads them.

The pause test has a narrower gap. It delivers up to 4096 bytes a tick and pauses after 60 ticks. The comment in the broken-off test equates about 60 KB with 15 s, so the 20-second file is about 80 KB, and it has probably arrived whole long before tick 60. The pause therefore meets a stream whose download is over. A host pausing while bytes still arrive is at least as ordinary, and so is a host that pauses a second time.

The long-file test shows that the host is held back and that what plays in the first 460 ticks matches the decode. That is about 9 s of a 60-second sound, and the test ends there. It never checks that the held-back download completes. A ring buffer lost late in the transfer could leave the host waiting for good, and the test would not notice.

The last gap is in the script events. The completion test counts "complete" lines and ignores everything else, so a stray "load false" beside it would pass. The first test counts "load true" and "id3" but accepts any additional line. The test that starts beyond the downloaded part does not look at traces at all.

The sound comparison is the piece these tests share. Three of them write out the same sequence: skip one device buffer, search the shift from first + 5000 within 6000 samples, and require 40 dB. The broken-off test would be a fourth copy, so I move the sequence into one helper, ExpectPlaysFromStart, which takes the played samples, the reference and the end of the comparison. The end stays a parameter because the callers have different reasons for it: the whole reference less 2000 samples, everything played less 1000, or what arrived less a margin.

The helper also checks its own input. SoundRigAlignedSnr uses 600 samples from the window start, so the end must lie beyond first + 5600, and the played vector must reach that end. With 2048-byte buffers of 16-bit mono samples, first is 1024, so the end has to exceed 6624. The smallest reference the first test allows is just over 10,000 samples, which gives an end just over 8000, so the existing cases satisfy the condition. The 40 dB limit and the search range keep their values.

For the broken-off download I need to know how much arrived. Deriving it from the tick count would depend on how many steps the server spends on opening the stream. The processor already offers FrameCount, and this file has 576 samples per MP3 frame, so I read the count two ticks after the failure. Anything converted later only adds to it, so it is a safe lower bound. If it were 270 frames, for example, that would be 155,520 samples, and with a margin of 4000 the comparison would end at sample 151,520. Today a device that played only silence would pass; with the comparison it fails.

The 4000-sample margin is about 180 ms at 22,050 Hz. It leaves room for the decoder's delay and for the very end of the stream, where the last frame may be cut. I also let one more second pass after kStreamFinished is set, because the movie can reach its end while the mixer still has samples to hand over. The test breaks the transfer after 15 ticks and after 30 ticks, so both a short and a longer stretch of sound have to play out.

The pause test becomes a loop over 4096 and 1024 bytes a tick. After 60 ticks the slower rate has delivered at most 61,440 bytes, which is short of the file, so the download is still open when the pause comes. I assert DownloadFinished for both rates, so that the two cases stay what they claim to be if buffer sizes change. Each rate then goes through two pauses with the same limits as now: at most 8 more buffers after the pause, none in the next 30 ticks, and more than 30 after the resume. One final comparison over the whole output covers both pauses with a single shift, so a stretch skipped or repeated at either resume would misalign everything after it.

In the long-file test the present checks stay where they are, and the session then keeps running until DownloadFinished, with a bound of 60 rounds of 50 ticks. That bound equals the full 60 s of sound, and the transfer should end earlier because the queue holds a good part of the file. Afterwards I require one request, no cancellation and exactly one "load true". I do not extend the sound comparison across the places where the copies join, because a decoder carries state over them and the reference for a single file does not describe that.

The trace checks become equalities where the whole sequence is certain. For a completed stream it is "load true" followed by "complete", since completion needs the finished download, and two seconds later the list must be unchanged. For the tagged files in the first test I add only the total number of lines. The order of onID3 and onLoad is probably fixed as well, but the current test does not claim it, and I prefer not to pin something I have only inferred.

The first test uses blocks of 1 byte, 4096 bytes and the file's size. I add 1000 bytes, which mostly ends a block in the middle of an MP3 frame while still delivering many bytes at once. That needs the step count corrected. For any size below 4096 the present expression gives 8192 steps a tick, which is right for single bytes but would try to push about 8 MB a tick at 1000 bytes. Dividing 8192 by the block size keeps 8192 steps for 1 byte and gives 8 steps, or 8000 bytes a tick, for the new size. The 40 ticks then still allow 320,000 bytes, more than the 163,840 that the 4096-byte case manages.

I considered asserting an exact trace list in the test that restarts a download as well. When the host refuses the seek, the old stream is cancelled, and whether that cancellation is reported to the script is a question of its own, so I leave that test alone. I also considered a case for a file that does not exist, but what the script is told then still has to be checked in the engine first.

The cost is test time: one more block size for eight files, a second pause run, a second break and up to 3000 more ticks for the long file. These ticks run on the rig's own clock rather than in real time, so I consider that acceptable. No existing check is dropped; each count that goes is replaced by an equality that implies it.

@@ -51,6 +51,19 @@
   std::vector<int16_t> mono(samples.size() / 2);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = int16_t((int(samples[2 * i]) + samples[2 * i + 1]) / 2);
   return mono;
+}
+
+// Expects the played samples up to last to be the reference from its start. One shift has to
+// align them all, so a stretch left out, repeated or filled with silence shows.
+void ExpectPlaysFromStart(const std::vector<int16_t>& got, const std::vector<int16_t>& reference, long last) {
+  // The first buffer, where the sound begins, is left out; the shift is found in the 600
+  // samples from first + 5000.
+  const long first = kSoundRigBufferBytes / 2;
+  ASSERT_GT(last, first + 5600) << "too little sound to align";
+  ASSERT_GE(got.size(), size_t(last));
+  long shift = 0;
+  const double snr = SoundRigAlignedSnr(got, reference, first, last, first + 5000, 6000, &shift);
+  EXPECT_GE(snr, 40.0) << "aligned at " << shift;
 }
 
 // Frame 1 makes the Sound with handlers that trace and starts the load; frame 2, played in a
@@ -108,9 +121,10 @@
 
 // A file loaded with loadSound(url, true), delivered in blocks of each size: the device plays
 // ffmpeg's decode of it at the device's rate; onID3 comes once, when the file has an ID3 tag,
-// and onLoad(true) once; the synthetic movie carries the frame rate and the stream head of the
-// file's rate. The head's rate code says 44,100 Hz for 32,000, 48,000 and 24,000 Hz files and
-// 22,050 Hz for 12,000 Hz ones: they play at their own rate all the same.
+// and onLoad(true) once, and nothing else is traced; the synthetic movie carries the frame
+// rate and the stream head of the file's rate. The head's rate code says 44,100 Hz for 32,000,
+// 48,000 and 24,000 Hz files and 22,050 Hz for 12,000 Hz ones: they play at their own rate all
+// the same.
 TEST(StreamedSoundTest, AStreamedFilePlaysItsDecodeWhateverTheBlockSize) {
   struct Case {
     const char* file;
@@ -134,7 +148,9 @@
     const std::vector<int16_t> expected = Reference(c.reference, c.channels);
     ASSERT_GT(mp3.size(), 4000u) << c.file;
     ASSERT_GT(expected.size(), 10000u) << c.reference;
-    for (size_t chunk : {size_t(1), size_t(4096), mp3.size()}) {
+    // Single bytes, blocks that mostly end inside an MP3 frame, blocks of 4 KB, and blocks as
+    // large as the engine's buffers take.
+    for (size_t chunk : {size_t(1), size_t(1000), size_t(4096), mp3.size()}) {
       SCOPED_TRACE(std::string(c.file) + " in blocks of " + std::to_string(chunk));
       SoundRigPlayer player(c.type);
       UrlStreamServer server{&player.host};
@@ -144,7 +160,7 @@
       player.Run(1);
       // The whole file arrives within a few ticks; the head is read off the first chunk.
       Head head;
-      const size_t stepsPerTick = chunk >= 4096 ? 1 : 8192;
+      const size_t stepsPerTick = chunk >= 4096 ? 1 : 8192 / chunk;
       for (int tick = 0; tick < 40; ++tick) {
         bool more = true;
         for (size_t i = 0; i < stepsPerTick && more; ++i) more = server.Step(player.handle->player);
@@ -162,14 +178,11 @@
       Lines traces = TracedLines(player.host);
       EXPECT_EQ(std::count(traces.begin(), traces.end(), "load true"), 1);
       EXPECT_EQ(std::count(traces.begin(), traces.end(), "id3"), c.tagged ? 1 : 0);
+      EXPECT_EQ(traces.size(), c.tagged ? 2u : 1u);
       EXPECT_TRUE(player.host.errors().empty());
       const std::vector<int16_t> got = player.Samples();
-      const long first = kSoundRigBufferBytes / 2;
       ASSERT_GT(got.size(), expected.size()) << "buffers played: " << player.device.played.size();
-      long shift = 0;
-      const long last = long(expected.size()) - 2000;
-      const double snr = SoundRigAlignedSnr(got, expected, first, last, first + 5000, 6000, &shift);
-      EXPECT_GE(snr, 40.0) << "aligned at " << shift;
+      ExpectPlaysFromStart(got, expected, long(expected.size()) - 2000);
     }
   }
 }
@@ -276,6 +289,8 @@
   const size_t mark = session.player.Samples().size();
   session.Start("12");
   session.Run(200);
+  // The download went on to its end under the waiting seek: onLoad(true) came, once.
+  EXPECT_EQ(TracedLines(session.player.host), (Lines{"load true"}));
   EXPECT_TRUE(session.server.seeks.empty());
   EXPECT_EQ(session.server.requests.size(), 1u);
   long shift = 0;
@@ -384,38 +399,47 @@
     EXPECT_EQ(std::count(before.begin(), before.end(), "complete"), 0);
     session.Run(100);
     const Lines traces = TracedLines(session.player.host);
-    EXPECT_EQ(std::count(traces.begin(), traces.end(), "complete"), 1);
+    // The download's end comes first, then the sound's.
+    EXPECT_EQ(traces, (Lines{"load true", "complete"}));
     EXPECT_NEAR(session.Position(), seconds * 1000.0, 60.0);
     session.Run(100);
     const Lines after = TracedLines(session.player.host);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "complete"), 1);
-  }
-}
-
-// A host pause stops the stream's output and a resume goes on where it stopped: the whole
-// output, the pause left out, is still the file's decode.
+    EXPECT_EQ(after, traces);
+  }
+}
+
+// A host pause stops the stream's output and a resume goes on where it stopped, whether the
+// download has ended by the first pause or still goes on, and again at a second pause: the
+// whole output, the pauses left out, is still the file's decode.
 TEST(StreamedSoundTest, AHostPauseStopsTheStreamAndResumeGoesOn) {
-  SeekSession session(4096);
-  session.Run(60);
-  const size_t before = session.player.device.played.size();
-  ASSERT_GT(before, 0u);
-  ZI_Pause(session.player.handle);
-  session.Run(30);
-  const size_t paused = session.player.device.played.size();
-  // What was handed to the device before the pause plays out; nothing more comes.
-  EXPECT_LE(paused, before + 8);
-  session.Run(30);
-  EXPECT_EQ(session.player.device.played.size(), paused);
-  ZI_Resume(session.player.handle);
-  session.Run(100);
-  EXPECT_GT(session.player.device.played.size(), paused + 30);
   const std::vector<int16_t> reference = Reference("mp3_22k_mono_seek20s.s16", 1);
-  const std::vector<int16_t> got = session.player.Samples();
-  const long first = kSoundRigBufferBytes / 2;
-  long shift = 0;
-  const long last = long(got.size()) - 1000;
-  const double snr = SoundRigAlignedSnr(got, reference, first, last, first + 5000, 6000, &shift);
-  EXPECT_GE(snr, 40.0) << "aligned at " << shift;
+  for (size_t bytesPerTick : {size_t(4096), size_t(1024)}) {
+    SCOPED_TRACE("blocks of " + std::to_string(bytesPerTick));
+    SeekSession session(bytesPerTick);
+    session.Run(60);
+    // The file's 80 KB have come in the larger blocks, not yet in the smaller ones.
+    ScriptPlayer* movie = StreamingMovie(session.player);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->GetStreamProcessor()->DownloadFinished(), bytesPerTick == 4096);
+    for (int pause = 1; pause <= 2; ++pause) {
+      SCOPED_TRACE("pause " + std::to_string(pause));
+      const size_t before = session.player.device.played.size();
+      ASSERT_GT(before, 0u);
+      ZI_Pause(session.player.handle);
+      session.Run(30);
+      const size_t paused = session.player.device.played.size();
+      // What was handed to the device before the pause plays out; nothing more comes.
+      EXPECT_LE(paused, before + 8);
+      session.Run(30);
+      EXPECT_EQ(session.player.device.played.size(), paused);
+      ZI_Resume(session.player.handle);
+      session.Run(100);
+      EXPECT_GT(session.player.device.played.size(), paused + 30);
+    }
+    EXPECT_EQ(TracedLines(session.player.host), (Lines{"load true"}));
+    const std::vector<int16_t> got = session.player.Samples();
+    ExpectPlaysFromStart(got, reference, long(got.size()) - 1000);
+  }
 }
 
 // A file longer than the queue and the ring hold, delivered as fast as the engine takes it:
@@ -435,33 +459,46 @@
   EXPECT_FALSE(session.server.buffersOffered.empty());
   EXPECT_TRUE(session.server.cancelled.empty());
   EXPECT_TRUE(session.server.refusedData.empty());
-  const std::vector<int16_t> reference = Reference("mp3_22k_mono_seek20s.s16", 1);
   const std::vector<int16_t> got = session.player.Samples();
   ASSERT_GT(got.size(), size_t(7 * kSeekRate));
-  const long first = kSoundRigBufferBytes / 2;
-  long shift = 0;
-  const long last = long(got.size()) - 1000;
-  const double snr = SoundRigAlignedSnr(got, reference, first, last, first + 5000, 6000, &shift);
-  EXPECT_GE(snr, 40.0) << "aligned at " << shift;
-}
-
-// A download that breaks off: onLoad(false) once, what came plays, and the stream ends there
-// instead of waiting for data that never comes.
+  ExpectPlaysFromStart(got, Reference("mp3_22k_mono_seek20s.s16", 1), long(got.size()) - 1000);
+  // The host never waits for good: the rest comes as the queue plays, all of it from the one
+  // request, and onLoad(true) comes once at its end.
+  for (int i = 0; i < 60 && !movie->GetStreamProcessor()->DownloadFinished(); ++i) session.Run(50);
+  ASSERT_TRUE(movie->GetStreamProcessor()->DownloadFinished());
+  session.Run(50);
+  EXPECT_EQ(session.server.requests.size(), 1u);
+  EXPECT_TRUE(session.server.cancelled.empty());
+  EXPECT_EQ(TracedLines(session.player.host), (Lines{"load true"}));
+}
+
+// A download that breaks off, early or late: onLoad(false) once, the MP3 frames that came play
+// as the file's decode, and the stream ends there instead of waiting for data that never comes.
 TEST(StreamedSoundTest, ADownloadThatBreaksOffPlaysWhatCameAndEnds) {
-  SeekSession session(2048);
-  session.Run(30);
-  ASSERT_EQ(session.server.requests.size(), 1u);
-  session.server.FailNext(session.server.requests[0].id);
-  session.Run(2);
-  ScriptPlayer* movie = StreamingMovie(session.player);
-  ASSERT_NE(movie, nullptr);
-  EXPECT_TRUE(movie->GetStreamProcessor()->DownloadFinished());
-  // About 60 KB came: 15 s of sound, played out within 20 s.
-  for (int i = 0; i < 20 && !(movie->flags & ScriptThread::kStreamFinished); ++i) session.Run(50);
-  EXPECT_TRUE(movie->flags & ScriptThread::kStreamFinished);
-  const Lines traces = TracedLines(session.player.host);
-  EXPECT_EQ(traces, (Lines{"load false"}));
-  EXPECT_NE(ZI_GetPlayerStatus(session.player.handle), ZI_PlayerHalted);
+  const std::vector<int16_t> reference = Reference("mp3_22k_mono_seek20s.s16", 1);
+  for (int ticks : {15, 30}) {
+    SCOPED_TRACE("broken off after " + std::to_string(ticks) + " ticks");
+    SeekSession session(2048);
+    session.Run(ticks);
+    ASSERT_EQ(session.server.requests.size(), 1u);
+    session.server.FailNext(session.server.requests[0].id);
+    session.Run(2);
+    ScriptPlayer* movie = StreamingMovie(session.player);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(movie->GetStreamProcessor()->DownloadFinished());
+    // The samples of the frames that came, 576 each: a part of the file.
+    const long came = long(movie->GetStreamProcessor()->FrameCount()) * 576;
+    EXPECT_LT(came, long(reference.size()));
+    // At most about 60 KB came: 15 s of sound, played out within 20 s.
+    for (int i = 0; i < 20 && !(movie->flags & ScriptThread::kStreamFinished); ++i) session.Run(50);
+    EXPECT_TRUE(movie->flags & ScriptThread::kStreamFinished);
+    // The device gets what the mixer still holds when the movie has ended.
+    session.Run(50);
+    ExpectPlaysFromStart(session.player.Samples(), reference, came - 4000);
+    const Lines traces = TracedLines(session.player.host);
+    EXPECT_EQ(traces, (Lines{"load false"}));
+    EXPECT_NE(ZI_GetPlayerStatus(session.player.handle), ZI_PlayerHalted);
+  }
 }
 
 // A Sound that starts a new streamed load from its onLoad: the first movie goes while its
